The window offers six zoom commands, from 25 to 400 %, but the view's tests send only those for 100, 200 and 400 %. They also never compare the zoom level with the one the command stands for. A broken 25, 50 or 150 % command would go unnoticed, and so would a zoom out that jumps to the selection. Please have the tests send all six commands, check the resulting level and the scrolling at each, check that a selection stays in view at 150 % too, and check that zooming out keeps the visible centre.

The file already knows the full set of zoom commands, because ZoomTableOffersTheSixLevels lists 8250 to 8255 with the levels 0.25, 0.5, 1, 1.5, 2 and 4. That list is local to the test, though, and the test only reads the table that GetZoomTable returns. It shows that the rows are right, not that sending a command does anything with them.

The tests that really send zoom commands use shorter lists. kZoomCommands holds 8252, 8254 and 8255, and ZoomingInOnASelectionInTheLowerRightShowsIt names 8254 and 8255 in its own loop. So 8250, 8251 and 8253 are never sent. The scrolling test nevertheless says in its name that it runs at every zoom, which is true of only half the levels.

There is a second gap in the same loops. Each one asserts that Command returns true and then looks at where points land in the window. Neither compares GetZoomLevel with the level that the command stands for. The return value reports that the command was dispatched, and that is not the same as the right zoom being set.

Take 8253 as an example. Suppose its handler is reached but leaves the zoom at 1. Under the present tests everything passes, because the row in the table is still correct and nobody sends the command. With the new tests, GetZoomLevel gives 1 where 1.5 is expected, and the trace names 8253. The same holds for 8250 and 8251 with 0.25 and 0.5.

I want one list for all of this, so the pairs move out of the table test into a constant, kZoomLevels, near the top of the file. The table test, a new command test, the scrolling test and the selection test all read it. kZoomCommands then has no purpose and goes away, along with the comment that belongs to it.

The obvious alternative is to loop over GetZoomTable itself. I decide against it, because the zoom commands look their level up in that very table. A wrong level in a row would then be both the expected and the actual value, and the check would agree with the mistake. A list written out in the test stays independent, and the table test still compares the two row by row.

The table test keeps its strength. Its size assertion now compares with std::size(kZoomLevels), which is 6, as the literal was. It remains an ASSERT because the loop below it indexes the list with the table's length, and a longer table would otherwise read past the end. No new include is needed for std::size, since the standard also provides it through the vector header, and the same is true of std::rbegin.

The new command test makes a project, calls InitialUpdate and goes through the list upwards, comparing the level after each command. Then it goes through the list backwards. On the way up only the first step can lower the zoom, from the initial 1 to 0.25. On the way down, 2, 1.5, 1, 0.5 and 0.25 are each reached from a higher level, so a handler that works in one direction only would show.

The scrolling test gets the three missing levels and the level check. At 96 dpi a Letter page is 816 by 1056 pixels at zoom 1, so at 0.5 it is 408 by 528 and fits a viewport of 800 by 600. The bars should then have nothing to scroll, and sending them to their ends must leave the corners in view. The existing bounds say exactly that, so they can stay as they are. This does rely on a bar without range keeping its position, which is what I would expect of it.

The selection test concerns zooming in, so not every row belongs in it. It starts at zoom 1, and I skip each row whose level is not above the current zoom. That leaves 1.5, 2 and 4 in rising order, and each of them is a real zoom in. At 1.5 and 96 dpi the square of 800 units is 80 pixels wide, and its right side lies 140 pixels from the page's edge. It can be shown whole even when the scroll range ends at the page.

A loop that skips rows can pass by skipping all of them. The test therefore asserts after the loop that the zoom is 4 before it looks at the centre. The centre check needs 400 % anyway, as its comment says, so the assertion also makes that assumption explicit. If the view ever started at a high zoom, the test would stop there and not report a puzzling centre.

Zooming out needs a test of its own. The declaration of SetZoomLevel in RCorvaneView promises to keep the old visible centre, or to go to the selection's centre when zooming in on a selection. A tiny step that does not count as zooming in is covered just above the place where I add the test, but no test sends a command that leads down while something is selected elsewhere.

For that test I put a square in the middle of an 8 by 10 inch page and zoom to 400 %, which brings the view there, probably to about (5760, 7200). Only then do I add and select a second square whose middle is (300, 300), and I record the centre. An assertion makes sure that the two places lie far apart. After 8254 and after 8253 the centre must still be within 30 units of the recorded one. A view that went to the new selection would be off by thousands of units.

I stop that test at 150 % on purpose. There the page is 1152 by 1440 pixels at 96 dpi, larger than the viewport both ways, so its middle can always be kept. At 100 % it is only 768 pixels wide, and where a page that fits is placed is a different question. The tolerance is three pixels at 150 %, where a pixel is 10 units, which leaves room for the scroll positions being whole pixels.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The zoom commands of the window with the level each stands for, in rising order. They are written
+// out here and not read from the view's table, so that a wrong row there cannot confirm itself.
+constexpr std::pair<YCommandId, float> kZoomLevels[] = {{8250, 0.25f}, {8251, 0.5f}, {8252, 1.0f},
+                                                        {8253, 1.5f},  {8254, 2.0f}, {8255, 4.0f}};
+
 // Checks the zoom level, the scroll positions and the visible part of the panel after fits, zoom
 // commands and resizes. The helpers work in both directions: PixelsFor chooses a viewport for
 // which the expected zoom is known beforehand, and VisibleCentre maps the window back to panel
@@ -56,14 +61,31 @@
 TEST_F(ViewZoomTest, ZoomTableOffersTheSixLevels)
 {
     const std::vector<RStandaloneView::RZoomLevel>& table = m_View.GetZoomTable();
-    const std::pair<YCommandId, float> expected[] = {{8250, 0.25f}, {8251, 0.5f}, {8252, 1.0f},
-                                                     {8253, 1.5f},  {8254, 2.0f}, {8255, 4.0f}};
-    // Stops the test on a wrong size, as the loop below indexes expected with the table's length.
-    ASSERT_EQ(table.size(), 6u);
+    // Stops the test on a wrong size, as the loop below indexes kZoomLevels with the table's length.
+    ASSERT_EQ(table.size(), std::size(kZoomLevels));
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        EXPECT_EQ(table[i].commandId, expected[i].first);
-        EXPECT_FLOAT_EQ(table[i].zoom, expected[i].second);
+        EXPECT_EQ(table[i].commandId, kZoomLevels[i].first);
+        EXPECT_FLOAT_EQ(table[i].zoom, kZoomLevels[i].second);
+    }
+}
+
+TEST_F(ViewZoomTest, EveryZoomCommandSetsItsLevel)
+{
+    Project(4, 6);
+    m_View.InitialUpdate();
+    for (const auto& [command, level] : kZoomLevels)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Command(command));
+        EXPECT_FLOAT_EQ(m_View.GetZoomLevel(), level);
+    }
+    // And back down, so that each level below the highest is reached from a higher one too.
+    for (auto row = std::rbegin(kZoomLevels); row != std::rend(kZoomLevels); ++row)
+    {
+        SCOPED_TRACE(row->first);
+        ASSERT_TRUE(Command(row->first));
+        EXPECT_FLOAT_EQ(m_View.GetZoomLevel(), row->second);
     }
 }
 
@@ -151,6 +173,33 @@
     EXPECT_NEAR(centre.y, 3200.0f, 30.0f);
 }
 
+TEST_F(ViewZoomTest, ZoomingOutKeepsTheVisibleCentreNotTheSelection)
+{
+    Project(8, 10);
+    m_View.InitialUpdate();
+    const RRealRect page(m_Document.GetProject()->GetCurrentPanel()->GetThirdRect());
+    const RRealPoint middle = page.GetCenterPoint();
+    // Zooming in on a square in the middle of the page brings the view there.
+    Add("SquareGraphic", RRealRect(middle.x - 200, middle.y - 200, middle.x + 200, middle.y + 200));
+    ASSERT_TRUE(Command(8255));
+    // Selected only now, so the view has not gone to it.
+    Add("SquareGraphic", RRealRect(200, 200, 400, 400));
+    const RRealPoint before = VisibleCentre();
+    ASSERT_GT(std::fabs(before.x - 300.0f) + std::fabs(before.y - 300.0f), 1000.0f)
+        << "the selection is elsewhere";
+    // Down to 200 and 150 %. At both the page is larger than the window, so the scroll range cannot
+    // keep the view from holding the middle.
+    for (YCommandId zoom : {YCommandId(8254), YCommandId(8253)})
+    {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(Command(zoom));
+        const RRealPoint after = VisibleCentre();
+        // At 96 dpi and 150 % a pixel is 10 units, so the tolerance is three pixels.
+        EXPECT_NEAR(after.x, before.x, 30.0f);
+        EXPECT_NEAR(after.y, before.y, 30.0f);
+    }
+}
+
 TEST_F(ViewZoomTest, WithoutUpdatingTheBarsThePositionsStay)
 {
     Project(8, 10);
@@ -195,10 +244,6 @@
     EXPECT_EQ(m_View.GetVerticalScrollBar().GetPosition(), 0);
 }
 
-// The zoom commands of the window, and how the scroll bars reach a Letter
-// page's corners at each of them.
-constexpr YCommandId kZoomCommands[] = {8252, 8254, 8255}; // 100, 200 and 400 %
-
 // Uses the transform as it is at the call, so a point has to be mapped anew after each scroll or
 // zoom.
 RRealPoint OnWindow(const RRealPoint& point, RPanelView& panelView)
@@ -212,10 +257,13 @@
     m_View.InitialUpdate();
     const RRealRect page(m_Document.GetProject()->GetCurrentPanel()->GetThirdRect());
     const RIntSize viewport = m_View.GetViewportSize();
-    for (YCommandId zoom : kZoomCommands)
-    {
-        SCOPED_TRACE(zoom);
-        ASSERT_TRUE(Command(zoom));
+    // At 96 dpi the page takes 816 by 1056 pixels at zoom 1. At 25 and 50 % it fits the window, and
+    // there going to the ends of the bars must leave it in view.
+    for (const auto& [command, level] : kZoomLevels)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Command(command));
+        EXPECT_FLOAT_EQ(m_View.GetZoomLevel(), level);
         Scroll(SB_RIGHT, SB_BOTTOM);
         // At the far end of both bars the page's lower right corner must lie inside the window,
         // not necessarily at its edge: the range may go beyond the page. The upper left corner is
@@ -244,12 +292,15 @@
     const RRealRect selected(page.right - 2200, page.bottom - 2300, page.right - 1400, page.bottom - 1500);
     Add("SquareGraphic", selected);
     const RIntSize viewport = m_View.GetViewportSize();
-    // The levels rise, from the initial 1 to 2 and then to 4, so each command zooms in and has to
-    // bring the selection into view again.
-    for (YCommandId zoom : {YCommandId(8254), YCommandId(8255)})
-    {
-        SCOPED_TRACE(zoom);
-        ASSERT_TRUE(Command(zoom));
+    // The levels rise, from the initial 1 to 1.5, to 2 and then to 4, so each command sent zooms in
+    // and has to bring the selection into view again.
+    for (const auto& [command, level] : kZoomLevels)
+    {
+        if (level <= m_View.GetZoomLevel())
+            continue; // would not zoom in
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Command(command));
+        EXPECT_FLOAT_EQ(m_View.GetZoomLevel(), level);
         const RRealPoint topLeft = OnWindow(RRealPoint(selected.left, selected.top), PanelView());
         const RRealPoint bottomRight = OnWindow(RRealPoint(selected.right, selected.bottom), PanelView());
         EXPECT_GE(topLeft.x, 0.0f);
@@ -257,6 +308,8 @@
         EXPECT_LE(bottomRight.x, float(viewport.width));
         EXPECT_LE(bottomRight.y, float(viewport.height));
     }
+    // Also shows that the loop did not skip every level.
+    ASSERT_FLOAT_EQ(m_View.GetZoomLevel(), 4.0f);
     // At 400 % the page reaches far enough round it to centre it.
     const RRealPoint centre = VisibleCentre();
     EXPECT_NEAR(centre.x, selected.GetCenterPoint().x, 30.0f);
